When the PAF directory has no usable INDIV2.DAT, answering C at the "Family Records not found" question creates a new set at once. If the directory still holds other files of a set, such as NAME2.DAT or NOTES2.DAT, they are replaced without a word and what they held is lost. Before that happens, the program should show which of those files hold data and how large they are, and go on only after a clear yes. After a no, nothing may be replaced, and the user should be able to choose again. Directories without such files should behave as they do now.

The not-found dialogue offers three answers. R goes back to the path prompt, Q leaves the program, and anything that gets past those two checks is C, which calls `createPafSet` immediately. Nothing between the key and that call looks at what the directory already contains.

That matters because `createPafSet` is declared to replace an earlier file of any of the other five names. The dialogue itself is reached through `pafSetPresent`, which tests INDIV2.DAT alone and counts an empty one as absent. A directory where only INDIV2.DAT was lost or cut to zero bytes therefore looks the same to the user as a fresh one. The screen says that the Family Records are not found, which is true of INDIV2.DAT but misleading about the rest.

Take `C:\PAF\` with a NAME2.DAT of 8652 bytes, a NOTES2.DAT of 1280 bytes and no INDIV2.DAT. Under the present lines the user presses C, `createPafSet` runs, `madeThisRun` becomes true and the step is `LoadAndShow`. The names and notes are gone, and no line on the screen has mentioned them. With the new behaviour, C leads to a listing that shows `NAME2.DAT (8652 bytes)` and `NOTES2.DAT (1280 bytes)`, followed by a yes or no question. Y goes on to the same creation as today, while N returns `PafNotFound` with both files untouched.

The check belongs here and not in `createPafSet`. That function is about putting six files in place whole or not at all, and it has no console to ask with. Making it refuse would change its contract for every caller, whereas this file already owns the conversation with the user about the set. The dialogue is also the last point at which backing out costs nothing.

I considered listing the files above the existing C, R or Q question, so that the user sees them before choosing anything. That would add lines to the first screen and run the path lookup even for someone who only wants to re-enter a mistyped path. Asking after C leaves the R and Q routes exactly as they are, and the warning then comes with the one answer that can destroy something. I also considered renaming the old files aside, but that needs a naming rule, a policy for collisions and a recovery story when one rename fails. A user who answers no can copy the files wherever they like.

The lookup goes through `kPafFileKinds` and `PafFiles::of`, so it uses the same host paths as the creation does, and those paths are resolved whatever the letter case of the names. INDIV2.DAT is skipped. The question concerns the other five names, and an INDIV2.DAT that appears while the dialogue waits remains a matter for `createPafSet`, as it is now.

Only a regular file with at least one byte counts. An empty NAME2.DAT has nothing to lose, so a question about it would be noise, and creation proceeds directly. The `std::error_code` overloads keep the check from raising an exception type that the error trap does not deal in. If a name cannot be examined, or is a directory, it stays off the list and `createPafSet` meets it as it does today. Its `FileError` is then the one the user sees.

Mapping the path keeps its `ErrorPlace::PafSetUp`, because it still runs under `atPlace` with that place. The `PafFiles` value is computed once and used for both the check and the creation, so the files listed and the files replaced come from the same paths. `takeSet` still follows with the descriptor that `createPafSet` returns, and a false result still leads back to `PafSetUp`.

For the no answer I reuse `app.promptMessage`. `pafNotFound` already prints it first and `printPromptMessage` empties it, so returning `Step{StepId::PafNotFound}` with "Nothing was replaced" gives a visible acknowledgement and then the three choices again. After the key the cursor still stands at the end of the question, so the line has to be ended before returning, or the message would start on the same row. This also respects the rule that screens hand over by returning a step and do not call each other.

The sentence above the question has to be honest about finality. A set made in this run is removed again by `abandonPafSetUp` when the text cannot be loaded, but that does not bring the replaced files back. The text therefore says that what the files hold is lost, and does not suggest that the answer can be undone later. `madeThisRun` is set only after `createPafSet` returns, so a no leaves it alone and cannot cause a later clean-up to remove the old files.

GLEANER.JNL is not one of the five data files, so it is not listed and nothing here touches it. `takeSet` runs the journal playback after a creation, just as before. Whether `createPafSet` deals with a journal left by the older set still has to be checked, but that question is separate from this one and its answer does not alter the dialogue.

Tests should drive `pafNotFound` through a scripted console. With a non-empty NAME2.DAT, C then N must return `PafNotFound`, leave the file's bytes unchanged, create no INDIV2.DAT and keep `madeThisRun` false. C then Y must return `LoadAndShow` with the set created and the flag true. With no other files, or only empty ones, C alone must be enough and no second key may be consumed. One further case should check that the listing names only the files that hold data, together with their sizes, since the user decides on the strength of that list.

@@ -1,8 +1,13 @@
 #include "app/paf_setup.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/prompt_text.hpp"
 #include "files/host_fd.hpp"
@@ -18,6 +23,53 @@
 namespace {
 
 PafFiles filesOf(const App& app) { return pafFilesIn(app.paf.path, app.startDirectory); }
+
+// A data file that stands in the directory although the set's INDIV2.DAT does not.
+struct LeftoverFile {
+    std::string name;
+    std::uintmax_t bytes = 0;
+};
+
+// What a new set would destroy: the files of the five names besides INDIV2.DAT that hold
+// anything. A name that cannot be examined is left for createPafSet to report.
+std::vector<LeftoverFile> leftoversOf(const PafFiles& files) {
+    std::vector<LeftoverFile> found;
+    for (const PafFileKind& kind : kPafFileKinds) {
+        if (kind.name == kIndividualFile.name) continue;
+        const std::filesystem::path& host = files.of(kind).host;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(host, error)) continue;
+        const std::uintmax_t bytes = std::filesystem::file_size(host, error);
+        if (!error && bytes > 0) found.push_back({std::string(kind.name), bytes});
+    }
+    return found;
+}
+
+// Prints the text and after it the path in bright colours, and ends the line.
+void printWithPath(Screen& s, std::string_view text, const std::string& path) {
+    s.printText(text);
+    s.setColours(kBright);
+    s.printText(path, true);
+    s.setColours(kNormal);
+}
+
+// Lists the files a new set would replace and asks whether it may.
+bool mayReplace(App& app, const std::vector<LeftoverFile>& leftovers) {
+    Screen& s = app.console.screen();
+    s.printText("", true);
+    s.printText("", true);
+    printWithPath(s, "Other files of a set are still in ", app.paf.path);
+    for (const LeftoverFile& file : leftovers) {
+        const std::string size = " (" + std::to_string(file.bytes) + " bytes)";
+        printAlternating(s, {"  ", file.name, size});
+        s.printText("", true);
+    }
+    s.printText("A new set replaces them, and what they hold is lost.", true);
+    printAlternating(s, {"Replace them? <", "Y", ">es or <", "N", ">o :"});
+    const bool yes = waitForOneOf(app.console, "YN").isLetter('Y');
+    s.printText("", true);
+    return yes;
+}
 
 // Takes the set for this run: locks INDIV2.DAT, removes temporary files of earlier runs and
 // puts back what a filing cut short left. False, with the reason for the prompt, when
@@ -40,6 +92,21 @@
         if (!isSetKind(error.kind())) throw;
     }
     return true;
+}
+
+// Creates a set at the settled path and takes it for this run. Files left of an older set are
+// replaced only after a yes; after a no nothing has changed and the dialogue asks again.
+Step createSet(App& app) {
+    const PafFiles files = atPlace(ErrorPlace::PafSetUp, [&] { return filesOf(app); });
+    const std::vector<LeftoverFile> leftovers = leftoversOf(files);
+    if (!leftovers.empty() && !mayReplace(app, leftovers)) {
+        app.promptMessage = "Nothing was replaced";
+        return Step{StepId::PafNotFound};
+    }
+    UniqueFd individuals = createPafSet(files);
+    app.paf.madeThisRun = true;
+    const bool taken = atPlace(ErrorPlace::PafSetUp, [&] { return takeSet(app, std::move(individuals)); });
+    return Step{taken ? StepId::LoadAndShow : StepId::PafSetUp};
 }
 
 }  // namespace
@@ -77,19 +144,13 @@
     Screen& s = app.console.screen();
     printPromptMessage(s, app.promptMessage);
     s.printText("", true);
-    s.printText("Family Records not found in ");
-    s.setColours(kBright);
-    s.printText(app.paf.path, true);
-    s.setColours(kNormal);
+    printWithPath(s, "Family Records not found in ", app.paf.path);
     s.printText("", true);
     printAlternating(s, {"Do you want <", "C", ">reate them, <", "R", ">e-enter, or <", "Q", ">uit :"});
     const Key key = waitForOneOf(app.console, "CRQ");
     if (key.isLetter('R')) return Step{StepId::PafSetUp};
     if (key.isLetter('Q')) return Step{StepId::NormalExit};
-    UniqueFd individuals = createPafSet(atPlace(ErrorPlace::PafSetUp, [&] { return filesOf(app); }));
-    app.paf.madeThisRun = true;
-    const bool taken = atPlace(ErrorPlace::PafSetUp, [&] { return takeSet(app, std::move(individuals)); });
-    return Step{taken ? StepId::LoadAndShow : StepId::PafSetUp};
+    return createSet(app);
 }
 
 void abandonPafSetUp(App& app) {
